TimeoutSocket has no way to run without a time limit. The natural value for that, `std::chrono::nanoseconds::max()`, overflows when the deadline is computed, so in practice a wait times out at once instead of never. Please make that value mean "no limit", whether it comes from the roster limit or from `set_duration`. A limit that is set while an operation is already waiting should also apply to that wait from that moment. Otherwise, a wait started without a limit could never be given one. Ordinary limits should behave as before when they are not changed during a wait.

The deadline is computed in three places: in `set_duration`, at the start of a wait when `armed_` is false, and in `operation_completed`. Each of them adds the limit to `Clock::now()` with a plain sum. That works for limits of seconds or minutes, and `LinkConfig` defaults to 900 and 30 seconds. It fails for the value that a caller would naturally choose to say "never".

Take `Clock::now()` at 1,000 seconds after the clock's epoch, and a limit of `nanoseconds::max()`, which is 9223372036854775807 ns. The sum exceeds what a signed 64-bit count can hold, which is undefined behaviour. In practice it wraps to about -9223371036854775809 ns, far in the past. The timer then expires immediately, the check `Clock::now() >= deadline_` is true, and the wait ends on time. The caller asks for an endless wait and gets practically none.

The constructor copies `config.roster_limit` into `duration_` without computing anything, so the configured limit first meets this sum when a wait arms its deadline. Fixing `set_duration` alone would therefore leave the roster limit broken. All three computations have to share one rule, so I put it in a small file-local function, `deadline_after`.

`deadline_after` compares the limit with `Clock::time_point::max() - now` before it adds anything. If the limit is at least that large, it returns `Clock::time_point::max()`; otherwise it returns the same sum as today. In the example the remaining range is 9223371036854775807 ns, the limit is larger, and the deadline becomes the end of the clock. A 30-second limit is far below the remaining range, so its deadline is still 1,030 seconds.

I prefer this saturation to a separate "unlimited" flag. A flag would need a new member in the class, and both the arming step and the expiry check would have to consult it. With a saturated deadline the existing loop needs no special case, because `Clock::now() >= deadline_` simply does not become true. Very large finite limits that would run past the end of the clock are covered by the same comparison.

Another option is to skip the timer entirely when there is no limit and await the operation directly. I decide against it because of the second half of the request. A wait without a `Waiter` in `waiters_` could not be reached by a later call to `set_duration`, so it would stay unlimited whatever the caller does afterwards.

That second half is a gap in its own right. Today `set_duration` stores the limit and moves `deadline_`, but it does not touch the timers of waits in progress. Suppose a wait starts at second 0 under 900 seconds, and the limit is set to 5 seconds at second 10. `deadline_` becomes second 15, yet the timer still sleeps until second 900, and only then does the loop notice that the deadline has passed. With an unlimited wait the timer would not wake at all.

Lengthening a limit already works, in a roundabout way. If a 30-second limit is raised to 60 at second 10, the timer wakes at second 30, finds `deadline_` at second 70 and goes round the loop again. So the fault is one-sided: only a new deadline that is earlier than the old one is missed. Moving the timers from `set_duration` makes both directions take effect directly, and in the first example the wait now ends at second 15.

`operation_completed` already has the right mechanism: it sets `rearmed` and calls `expires_at` on each waiter's timer, so the loop treats the cancellation as a fresh deadline rather than a lost race. I move these two steps into a member function of `Waiter`, named `move_to`, and call it from both places. `Waiter` has to be complete before `set_duration` uses it, so its definition moves above that function. It remains an aggregate, because a member function does not change that.

One detail matters for links without a limit. Each operation that completes while another is still waiting recomputes the deadline, and it comes out as `time_point::max()` again. Restarting the timer for that would cancel a wait only to begin an identical one. `move_to` therefore returns early when `timer.expiry()` already equals the new deadline. This is safe for `rearmed` too: if an earlier move has cancelled the wait and the coroutine has not resumed yet, the flag is already set and stays set. For a finite limit, an equal deadline means that the timer is already set for the right moment.

A timer may also have expired, with its handler queued, when the limit is changed. The coroutine then resumes without an error code, but `deadline_` has moved, so the expiry check is false and the loop waits again. If the race has been decided at about the same moment, the existing check of the cancellation state still ends the wait. `set_duration` leaves `armed_` alone: with nothing waiting and the flag clear, the next wait arms its own deadline from `duration_`, as it does now.

Tests should pin down a few cases. A receive under a roster limit of `nanoseconds::max()` on a silent connection should still be pending after a short pause, where it would time out at once today. Calling `set_duration` with a short limit during that receive should then end it after about that limit. Setting `nanoseconds::max()` during a wait with a short limit should keep the wait alive past its old deadline. A send that completes while an unlimited receive is pending should leave the receive waiting, which exercises the early return in `move_to`. Existing tests that use a fixed limit should not notice the change, because the sum is the same for them.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace lumenar::relay {
+
+namespace {
+
+// The moment `limit` from now. A limit that reaches the end of the clock means
+// "no limit", nanoseconds::max() above all: its deadline is time_point::max(),
+// which never comes. A plain sum would overflow and land in the past.
+Clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 Result<RoomClients, pellam::PellamError> decode_room_clients(std::span<const std::uint8_t> bytes) {
   pellam::Reader r(bytes, pellam::Budget::Unlimited);
@@ -51,15 +65,28 @@
 TimeoutSocket::TimeoutSocket(RelaySocket socket, LinkConfig config)
     : socket_(std::move(socket)), config_(config), duration_(config.roster_limit) {}
 
-void TimeoutSocket::set_duration(std::chrono::nanoseconds d) {
-  duration_ = d;
-  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-}
-
 struct TimeoutSocket::Waiter {
   asio::steady_timer timer;
   bool rearmed = false;  // the wait was cut short by a fresh deadline, not by the race
+
+  // Lets the running wait go on until `deadline` instead: the timer is
+  // cancelled, and until_deadline() starts its next round.
+  void move_to(Clock::time_point deadline) {
+    // Without a limit every fresh deadline is the end of the clock again:
+    // the running wait is already the right one.
+    if (timer.expiry() == deadline) return;
+    rearmed = true;
+    timer.expires_at(deadline);
+  }
 };
+
+void TimeoutSocket::set_duration(std::chrono::nanoseconds d) {
+  duration_ = d;
+  deadline_ = deadline_after(d);
+  // The timers of waits in progress still run to the old deadline, which may
+  // be later than the new one or, without a limit, never come.
+  for (Waiter* w : waiters_) w->move_to(deadline_);
+}
 
 asio::awaitable<void> TimeoutSocket::until_deadline() {
   auto ex = co_await asio::this_coro::executor;
@@ -73,7 +100,7 @@
   for (;;) {
     // Step 1 of every wait: arm a fresh deadline unless one is running.
     if (!armed_) {
-      deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration_);
+      deadline_ = deadline_after(duration_);
       armed_ = true;
     }
     waiter.timer.expires_at(deadline_);
@@ -84,6 +111,8 @@
     if (ec && !rearmed) co_return;
     auto cancelled = co_await asio::this_coro::cancellation_state;
     if (cancelled.cancelled() != asio::cancellation_type::none) co_return;
+    // A deadline moved by a completion or a new limit is waited for in the
+    // next round; one at the end of the clock (no limit) is never reached.
     if (armed_ && Clock::now() >= deadline_) co_return;
   }
 }
@@ -92,12 +121,9 @@
   armed_ = false;
   if (waiters_.empty()) return;
   // What still waits continues under a deadline counted from this completion.
-  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration_);
+  deadline_ = deadline_after(duration_);
   armed_ = true;
-  for (Waiter* w : waiters_) {
-    w->rearmed = true;
-    w->timer.expires_at(deadline_);
-  }
+  for (Waiter* w : waiters_) w->move_to(deadline_);
 }
 
 namespace {
